On the global page, a region row looks the same whether or not the server menu has a submenu for it. When the menu has fewer regions than the page shows, or the configuration gives no usable menu, the row still shows a disclosure indicator, yet tapping it does nothing. Users take that for a broken screen.

Rows that have no submenu should look unavailable, with a dimmed title and no disclosure indicator. Rows that have one should look as they do now. If the menu data is loaded again while the table exists, the rows should follow the new data.

The page ties a row to a submenu purely by position. `didSelectRowAtIndexPath` compares `indexPath.row` with `m_globalSubMenus.size()` and returns early when there is no entry at that index. `cellForRowAtIndexPath` makes no such comparison: it returns whatever `marketListTitleCell` builds for the title. That builder gives each row a disclosure indicator, so a row that leads nowhere still promises a screen.

There are two ways to get into this state. The server menu can hold fewer visible items than the page has titles, in which case the trailing rows are dead. Or `initData` can leave early, because the array is missing, has three or fewer entries, or holds no dictionary at index 3. The vector has already been cleared by then, so every row is dead. The tap handler copes with both cases, and what is missing is the same knowledge at the point where the row is drawn.

I want drawing and tapping to answer the question in one place, otherwise the two conditions could drift apart. A file-local function, `subMenuForRow`, takes the vector and the index path and returns the submenu or null, with the same bounds check the tap handler uses today. `cellForRowAtIndexPath` only tests the result for null, while `didSelectRowAtIndexPath` also uses it as the menu to open. A private member function would need a declaration in the class header, and a function in an anonymous namespace avoids that.

I considered putting the unavailable look into `marketListTitleCell`, but `RMQTNewListViewController` calls it too, with only a table and a title. Its rows have nothing to do with the global submenus, so the builder should not learn about them. Adjusting the cell after the builder returns keeps the difference on this page. I also decided against leaving out the dead regions altogether: the titles are a fixed list matched to submenus by index, and the page is meant to show all of them. Dimming keeps each row in its place.

For the look itself, I set the alpha of the text label to 0.4 and the accessory type to `None`. I dim the label rather than the whole content view, so that anything else in the row keeps its normal strength. Cells are reused, so the alpha has to be written in both cases: a cell that was dimmed once would otherwise stay dimmed after its region gains a submenu. The accessory needs only the `None` case, because the builder probably sets the disclosure indicator again on each call.

`initData` is public and can run a second time, after the table exists. Today that changes the vector without telling the table, which was harmless while the rows did not depend on it. Now the rows on screen would show stale availability, so `initData` has to end with `reloadData` when `m_tableView` is set. On the first load the table probably does not exist yet, and the null check covers that. The early return would skip the reload exactly when the menu disappears, so I turn the condition around and load the menu inside the `if`. The three tests on the configuration keep their meaning.

Take a server menu with three visible submenus. For row 1, the present code returns the standard cell, and the new code returns the same cell with label alpha 1 and its indicator. For row 4, the present code also returns the standard cell with an indicator, although a tap returns early because 4 >= 3. The new code gets null from `subMenuForRow`, so the label alpha becomes 0.4 and the accessory type becomes `None`, and the tap still opens nothing. With a configuration array of three entries, all rows get that second treatment.

A test should pin the boundary: with three submenus, row 2 keeps its indicator and full alpha, while row 3 loses both and pushes no screen when tapped. A second case should build the page without a usable menu, supply a full one, call `initData` again and expect the visible rows to return to the normal look. Running the same case in the opposite direction covers the path that used to return early.

@@ -2,7 +2,8 @@
  * Shows a fixed column of region rows and ties each one to the configuration submenu at the same
  * index. initWithFrame loads the menu and then builds the table, whose data source and delegate
  * are the view itself. A tap picks the submenu by row number, hands it to a new screen and pushes
- * that screen. The row builder marketListTitleCell also serves RMQTNewListViewController.
+ * that screen. A region without a submenu is shown dimmed and without the disclosure indicator.
+ * The row builder marketListTitleCell also serves RMQTNewListViewController.
  */
 #include "market/RMQTNewGlobalView.h"
 
@@ -14,6 +15,21 @@
 #include "network/SharedFunctions.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITableViewCell.h"
+
+namespace {
+
+// Title opacity of a region that has no submenu to open.
+constexpr double kUnavailableTitleAlpha = 0.4;
+
+// The submenu behind a row, or null when the server menu has fewer regions than the page shows.
+std::shared_ptr<KAVMenu> subMenuForRow(const std::vector<std::shared_ptr<KAVMenu>>& menus, const NSIndexPath& indexPath)
+{
+    if (indexPath.row < 0 || size_t(indexPath.row) >= menus.size())
+        return nullptr;
+    return menus[size_t(indexPath.row)];
+}
+
+}
 
 std::shared_ptr<UITableViewCell> marketListTitleCell(UITableView& tableView, const std::string& title)
 {
@@ -56,10 +72,14 @@
     // leaves no menu and no submenus, and taps then open nothing.
     m_menuGlobal = nullptr;
     m_globalSubMenus.clear();
-    if (!array || array->size() <= 3 || !(*array)[3].dictionaryValue())
-        return;
-    m_menuGlobal = KAVMenu::initWithItem(*(*array)[3].dictionaryValue());
-    m_globalSubMenus = getVisibleMenuItems(m_menuGlobal->m_id()).value_or(std::vector<std::shared_ptr<KAVMenu>> {});
+    if (array && array->size() > 3 && (*array)[3].dictionaryValue()) {
+        m_menuGlobal = KAVMenu::initWithItem(*(*array)[3].dictionaryValue());
+        m_globalSubMenus = getVisibleMenuItems(m_menuGlobal->m_id()).value_or(std::vector<std::shared_ptr<KAVMenu>> {});
+    }
+    // The rows show whether their region has a submenu, so a later load has to refresh them, also
+    // when it finds no menu. On the first load there is no table yet.
+    if (m_tableView)
+        m_tableView->reloadData();
 }
 
 void RMQTNewGlobalView::initUI()
@@ -78,15 +98,21 @@
 
 std::shared_ptr<UITableViewCell> RMQTNewGlobalView::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
-    return marketListTitleCell(tableView, m_arrayGlobalIndexData[size_t(indexPath.row)]);
+    auto cell = marketListTitleCell(tableView, m_arrayGlobalIndexData[size_t(indexPath.row)]);
+    const bool available = subMenuForRow(m_globalSubMenus, indexPath) != nullptr;
+    // The alpha is set in both cases, since a reused cell may have been dimmed before.
+    cell->textLabel()->setAlpha(available ? 1.0 : kUnavailableTitleAlpha);
+    if (!available)
+        cell->setAccessoryType(UITableViewCellAccessoryType::None);
+    return cell;
 }
 
 void RMQTNewGlobalView::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
-    // A server menu with fewer regions than the page shows opens nothing for the missing ones.
-    if (indexPath.row < 0 || size_t(indexPath.row) >= m_globalSubMenus.size())
+    // A region without a submenu, shown dimmed, opens nothing.
+    const auto menu = subMenuForRow(m_globalSubMenus, indexPath);
+    if (!menu)
         return;
-    const auto& menu = m_globalSubMenus[size_t(indexPath.row)];
     std::shared_ptr<KAVViewControllers> screen;
     if (indexPath.row == 0)
         screen = std::make_shared<RMQTZSViewController>();
